Only one finished game is ever on disk as last.replay, and only one as best.replay. Each save overwrites the file, so a player who starts another game before copying last.replay loses it, and a beaten best game disappears the moment it is beaten. Please keep up to nine earlier replays of each kind next to the newest: last-1.replay (the one before) to last-9.replay, and best-1.replay to best-9.replay, playable with --replay like any other. last.replay and best.replay must keep their names and meaning, and a failed save must not disturb the earlier replays.

When a step ends a game, `GameRecorder::step` gets the finished game from `recorder.stepDone()` and calls `save("last.replay", game->replay)`. If the game beat its starting best and `loadBestScore()` equals `score`, it also calls `save("best.replay", game->replay)`. `save` hands the text to `replaceFile`, which makes it the whole content of the file. Nothing looks at what the file held before, so the previous replay is gone after each call.

That is a real loss, because a replay cannot be made again. The game it describes was played once, and the recorder gives it out once. A player who wants to show a good game has to leave the result screen alone and copy the file before finishing another. A beaten best is in the same position: its replay is replaced at exactly the moment the player might want to compare the two games.

I want each of the two names to head a short series. The newest replay keeps its present name, so whatever reads last.replay or best.replay finds what it finds today. The older ones get a number that says how many replays back they are: last-1.replay is the game before the last one. Nine earlier ones makes ten games per series. A replay is a few dozen KB, so even both series together take little space.

The alternative would be to name each file by date or score and never delete any. That needs no renaming, but the folder then grows without end beside result.txt, and the player has to work out which file is the recent one. Numbers with a fixed limit keep the folder small and make the argument to `--replay` predictable. The price is a handful of renames when a game ends, which is cheap next to the flushed write that `replaceFile` already does there.

The order of operations matters most. The obvious rotation renames last.replay to last-1.replay first and then writes the new one. If that write fails, for example on a full disk, there is no last.replay at all, whereas today the old one stays. So I read the current file into memory, save the new replay exactly as today, and only when that has succeeded do I make room and write the old text to last-1.replay.

This order also settles the failure case that the request mentions. When the newest replay cannot be written, `save` reports it with `perror` as it does now, and no numbered file moves. If the files had been moved first, a failed save would leave the same game in both last.replay and last-1.replay, and repeated failures would fill the series with copies and push real games out. For this, `save` has to say whether it worked, so it returns a `bool`.

There is a small window in my order. If the process dies after the new last.replay is in place but before last-1.replay is written, the game before is lost. That is what happens to it today in every case, and no other replay is affected, so I accept it in exchange for last.replay never being missing.

Making room starts by looking for the first free number from 1 upwards, stopping at 9. The files below that number then move up by one, from the highest to the lowest, so none is overwritten by its neighbour. The oldest replay is dropped only when every number is taken. A player who moves a file out of the middle of the series thus leaves a hole that the next game fills, instead of a hole that travels upwards while older replays fall off the end.

If a rename fails, the function must stop at once. Going on would move a lower file onto the one that could not move and destroy it. Stopping leaves the lower files where they are, one line on standard error names both files and the reason, and last-1.replay is not written. The replay that should have gone there is lost in that case, but those already kept are not, and the next game tries again.

Take a full series as an example: last.replay holds game J, last-1.replay holds I, and so on down to last-9.replay with A. Game K ends. Today last.replay holds K and J is nowhere. With the new code, last.replay holds K, last-1.replay holds J, last-2.replay holds I, and last-9.replay holds B. Only A, the oldest, is dropped.

Now one with a hole: last.replay holds D, last-1.replay holds C, last-2.replay is absent and last-3.replay holds A. When game E ends, 2 is the first free number, so C moves to last-2.replay and D goes to last-1.replay. A stays in last-3.replay. On a first run there is no last.replay to read, so only last.replay is written and no numbered file appears.

Reading the old file needs some care, because the player can put anything under that name. I treat something that is not a regular file, an empty file, or one larger than `replay::MaxScriptBytes` as no replay, and go on as today. The size is checked before the text is allocated, so the read is bounded. A regular file that cannot be read is reported with `perror`, since in that case a replay really may be lost. I do not use a message box for any of this: `save` reports to standard error only, and a dialog after each game would be worse than the problem.

The condition for best.replay stays as it is, so the best series grows only when a game really replaced the score in result.txt. The board still receives `game->replay` after the saves, whatever became of the files. Playing an earlier replay needs no new code either, since `--replay` takes any file and reads it whole before play starts. A replay that is being watched is stepped without `GameRecorder`, so watching one does not shift the series.

Tests should play two games in a temporary folder and check that last.replay has the second and last-1.replay the first. With numbered files prepared by hand, one more game should show the shift, the drop after last-9.replay, and the filled hole. A failing case, such as a folder named last.replay, should leave the numbered files untouched. For the best series, a game that does not beat the best must leave both best.replay and best-1.replay alone. Any existing test that lists the exact contents of the game folder after several games still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +17,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char replayCaption[] = "Lilyhop replay";
+
+// The saved replays make two series, "last" (every game) and "best" (the games that raised
+// the best score). Beside the newest of each, this many earlier ones are kept.
+constexpr int earlierReplaysKept = 9;
 
 std::optional<OnlineBoard> onlineBoard;
 
@@ -29,9 +35,76 @@
     kit::messageBox(kit::mainWindow(), text.c_str(), replayCaption);
 }
 
-void save(const char* path, std::string_view text) {
-    if (!replaceFile(path, text)) {
-        std::perror(path);
+// Whether the file holds the text now; told on standard error when it could not be written.
+bool save(const std::string& path, std::string_view text) {
+    if (!replaceFile(path.c_str(), text)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file of a series' replay, by how many replays ago it was the newest: last.replay for
+// 0, last-1.replay for 1 and so on.
+std::string replayName(std::string_view series, int replaysAgo) {
+    std::string name(series);
+    if (replaysAgo > 0) {
+        name += "-" + std::to_string(replaysAgo);
+    }
+    return name + ".replay";
+}
+
+// A saved replay, read whole. Nothing when there is none: no file, an empty one, or what
+// cannot be a replay (a folder, a device, more than a script may hold). One that is there
+// but cannot be read is told on standard error.
+std::optional<std::string> savedReplay(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > replay::MaxScriptBytes) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream input(path, std::ios::binary);
+    if (!input.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Frees the number 1 of a series: the replays below the first free number move up by one,
+// and the oldest is dropped only when every number is taken. When one cannot be moved, that
+// is told on standard error and those below it stay, so that none is overwritten; false then.
+bool makeRoom(std::string_view series) {
+    std::error_code error;
+    int freeNumber = 1;
+    while (freeNumber < earlierReplaysKept &&
+           std::filesystem::exists(replayName(series, freeNumber), error)) {
+        ++freeNumber;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        const std::string from = replayName(series, number - 1);
+        const std::string to = replayName(series, number);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            std::fprintf(stderr, "lilyhop: %s cannot be moved to %s: %s\n", from.c_str(),
+                         to.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves a replay as the newest of its series and keeps the one it replaces. The newest is
+// written first: when that fails, every file of the series stays as it was.
+void saveNewest(std::string_view series, std::string_view text) {
+    const std::string newest = replayName(series, 0);
+    const std::optional<std::string> replaced = savedReplay(newest);
+    if (save(newest, text) && replaced && makeRoom(series)) {
+        save(replayName(series, 1), *replaced);
     }
 }
 
@@ -107,11 +180,11 @@
         return false;
     }
     if (const std::optional<replay::Recorder::Game> game = recorder.stepDone()) {
-        save("last.replay", game->replay);
+        saveNewest("last", game->replay);
         // Exactly when result.txt was replaced: the game beat the best it started with,
         // and the file holds its score now.
         if (game->beatBest && loadBestScore() == score) {
-            save("best.replay", game->replay);
+            saveNewest("best", game->replay);
         }
         if (onlineBoard) {
             onlineBoard->gameEnded(game->replay);
